The Sun test move switch, the damage, hit effect, alliance and resource table commands and the zoom limit command all turn something on or off, but their menu items look the same in both states. A designer has to run the command to find out which state was current. Show these items checked while they are on: the sun test move while it is set, a table while its window is visible, and the zoom limit while the camera's maximum distance is limited. When each command is enabled, and what it does, must stay as it is.

The message map gives kLevelCommandSunTestMove, the damage, hit effect and resource table commands and kLevelCommandZoomLimit a command handler but no update handler. The alliance table has an update handler, but it only calls Enable with the result of the GetAllianceTable null test. A CommandUpdate starts unchecked and nothing here calls SetCheck, so these items are drawn unchecked in both of their states. The information exists, because each handler flips a state that can be read back. It just does not reach the menu.

The sun test move shows the gap most plainly. The command runs m_SunTestMove = !self.m_SunTestMove and has no visible result of its own in these lines. After one command the member is true, yet the item's check value is still 0, exactly as before. With an update handler that passes m_SunTestMove to SetCheck, the value is 1 after the first command and 0 again after the second.

For the tables the state to show is the window's visibility. GetTableWindow already takes a command id and answers null until that table's first command, so one small helper can serve all four commands by passing update.GetId(). A null window counts as hidden. I ask the window itself through IsWindowVisible and do not remember the last toggle in a flag, because a person can probably also close the window with its own button, and a flag would then be wrong.

The alliance command needs care because it already has an update handler. Dispatch stops at the first entry that fits, so a second Update entry for the same id would never run. The check therefore goes into the existing lambda, after the unchanged Enable call. If the window is still visible while there is no alliance table, the item is greyed and checked at once. That is accurate: the window is on screen and the command is unavailable.

The zoom limit depends on a comparison that sits inside OnToggleZoomLimit: a maximum above 200 counts as unlimited. If I copied that comparison into the map, the menu and the command could drift apart, and the mark would then contradict what the next click does. I move it into a file-local IsZoomUnlimited with a named threshold, and both places call it. The comparison stays a strict greater-than, so a maximum of exactly 200 still counts as limited and the command still switches it to unlimited.

The meaning of the zoom mark has to be settled, since it could stand for either state. The command is named for the limit, so checked means that the limit is in force. With the game's maximum of 50 the item is checked. After the command sets kUnlimitedCameraDistance, which is 1.0e16, it is unchecked. Today both cases give 0. The menu's caption should still be compared with this reading, because the mark would read backwards if the caption speaks of unlimited zoom.

The comment in OnToggleZoomLimit says that the command alternates only while the game's maximum is no more than 200 and the unlimited one is above it. Both distances are inline constexpr values in the header, so a static_assert beside the threshold can hold that condition at compile time. The check mark now relies on it as well: if someone raised the game's maximum past the threshold, the item would stay unchecked even with the game's limits set. The comment can then be reduced to what the shared function means for the command.

Adding update handlers could change whether an item is enabled, so I check that. A command without an update handler is enabled exactly when some target on the route would run it, and this map has command handlers for all of these ids. A CommandUpdate starts enabled, and the new handlers do not call Enable, so the items stay enabled as before. That includes the zoom limit without an editor control: the command does nothing there, and I leave it enabled but unchecked, because there is no camera whose distance is limited.

I considered storing the marks in the command handlers and pushing them to the menu. That would need a menu reference here and would miss every change made by another route, such as camera limits set directly on the control. Update handlers read the state at the moment the menu asks. The route cache remembers only which handler answers, and calls it each time, so it cannot keep an old mark alive.

A test can run UpdateCommand on the command object and compare the check value before and after each command. It should cover a table that has never been opened, one that is shown and one that is hidden again, and the alliance table with and without a table from the host, including its enabled state. For the zoom it should use maxima of 50, 200 and 1.0e16, plus a host without an editor control. At each maximum it should also run the command, to pin down that the mark and the switch agree.

@@ -4,7 +4,8 @@
  * Opening and saving levels share a few helpers that keep the title, the recent list and the save
  * state in step. The rest covers the table and variable windows, the default army, the exports,
  * the camera and the orders to the selection. Results also go to optional report functions, held
- * in file-wide pointers that are silent while null.
+ * in file-wide pointers that are silent while null. The map also checks the menu items of the sun
+ * test move, the tables and the zoom limit while they are on.
  */
 #include "Source/Editor/Frame/QVEditorFunc.h"
 
@@ -45,6 +46,27 @@
 {
     return NormalizePath(cString(a.c_str())) == NormalizePath(cString(b.c_str()));
 }
+
+// The mark of a table's menu item: checked while the table's window is visible. A window not made
+// yet counts as hidden. The window itself is asked, so one hidden by other means than the command
+// loses its mark too.
+void CheckWhileTableShown(const cQVEditorFunc& commands, Platform::CommandUpdate& update)
+{
+    cTableEditor* window = commands.GetTableWindow(update.GetId());
+    update.SetCheck(window != nullptr && window->IsWindowVisible() ? 1 : 0);
+}
+
+// A camera that may go farther away than this counts as unlimited. The zoom limit command switches
+// between the two distances below, so they have to lie on different sides of it.
+constexpr float kLimitedZoomMaximum = 200.0f;
+static_assert(kGameCameraMaxDistance <= kLimitedZoomMaximum && kUnlimitedCameraDistance > kLimitedZoomMaximum);
+
+// Read from the control's present maximum rather than from a flag, so limits set elsewhere are
+// taken into account.
+bool IsZoomUnlimited(const cEditorCtrl& control)
+{
+    return control.GetCameraDistanceMinMax().y > kLimitedZoomMaximum;
+}
 } // namespace
 
 // The map is built on the first call and shared by all instances; handlers capture nothing and
@@ -69,6 +91,8 @@
             Map::Command(kLevelCommandDebugMode, [](cQVEditorFunc& self, uint32_t) { self.m_Host.ToggleDebugMode(); }),
             Map::Command(kLevelCommandSunTestMove,
                          [](cQVEditorFunc& self, uint32_t) { self.m_SunTestMove = !self.m_SunTestMove; }),
+            Map::Update(kLevelCommandSunTestMove,
+                        [](cQVEditorFunc& self, CommandUpdate& u) { u.SetCheck(self.m_SunTestMove ? 1 : 0); }),
             // Keys and items that do nothing, yet are no greyed commands.
             Map::Command(kLevelCommandTriggerEditor, [](cQVEditorFunc&, uint32_t) {}),
             Map::CommandRange(kLevelCommandKeyI, kLevelCommandKeyCtrlI, [](cQVEditorFunc&, uint32_t) {}),
@@ -96,8 +120,19 @@
             Map::Command(kLevelCommandAllianceTable, [](cQVEditorFunc& self, uint32_t id) { self.ToggleTable(id); }),
             Map::Command(kLevelCommandResourceTable, [](cQVEditorFunc& self, uint32_t id) { self.ToggleTable(id); }),
             Map::Command(kLevelCommandEditVariables, [](cQVEditorFunc& self, uint32_t) { self.OnEditVariables(); }),
+            Map::Update(kLevelCommandDamageTable,
+                        [](cQVEditorFunc& self, CommandUpdate& u) { CheckWhileTableShown(self, u); }),
+            Map::Update(kLevelCommandHitEffectTable,
+                        [](cQVEditorFunc& self, CommandUpdate& u) { CheckWhileTableShown(self, u); }),
+            Map::Update(kLevelCommandResourceTable,
+                        [](cQVEditorFunc& self, CommandUpdate& u) { CheckWhileTableShown(self, u); }),
+            // The only table that needs a world. Its window may still be up without one: the item
+            // is then greyed and checked.
             Map::Update(kLevelCommandAllianceTable,
-                        [](cQVEditorFunc& self, CommandUpdate& u) { u.Enable(self.m_Host.GetAllianceTable() != nullptr); }),
+                        [](cQVEditorFunc& self, CommandUpdate& u) {
+                            u.Enable(self.m_Host.GetAllianceTable() != nullptr);
+                            CheckWhileTableShown(self, u);
+                        }),
             // --- The exports and the camera ---
             Map::Command(kLevelCommandSaveOptimized, [](cQVEditorFunc& self, uint32_t) { self.OnSaveOptimized(); }),
             Map::Command(kLevelCommandSaveVertexColours, [](cQVEditorFunc& self, uint32_t) { self.OnSaveVertexColours(); }),
@@ -114,6 +149,12 @@
             Map::Command(kLevelCommandLoadCameraFile, [](cQVEditorFunc& self, uint32_t) { self.OnLoadCameraFile(); }),
             Map::Command(kLevelCommandSaveCameraFile, [](cQVEditorFunc& self, uint32_t) { self.OnSaveCameraFile(); }),
             Map::Command(kLevelCommandZoomLimit, [](cQVEditorFunc& self, uint32_t) { self.OnToggleZoomLimit(); }),
+            // Checked while the limit is in force; without an editor control there is none.
+            Map::Update(kLevelCommandZoomLimit,
+                        [](cQVEditorFunc& self, CommandUpdate& u) {
+                            const cEditorCtrl* control = self.m_Host.GetEditorControl();
+                            u.SetCheck(control != nullptr && !IsZoomUnlimited(*control) ? 1 : 0);
+                        }),
             // --- The orders to the selection ---
             Map::CommandRange(kLevelCommandMountSelected, kLevelCommandUnmountAll,
                               [](cQVEditorFunc& self, uint32_t id) { self.OrderSelection(id); }),
@@ -946,10 +987,9 @@
     cEditorCtrl* control = m_Host.GetEditorControl();
     if (control == nullptr)
         return;
-    // The state is read from the control's present maximum rather than from a flag, so limits set
-    // elsewhere are taken into account. The command alternates only as long as the game's maximum
-    // is no more than 200 and the unlimited one is above it.
-    if (control->GetCameraDistanceMinMax().y > 200.0f)
+    // The menu item's check mark asks the same question, so a checked item means that this command
+    // lifts the limit and an unchecked one that it sets the game's limits.
+    if (IsZoomUnlimited(*control))
         control->SetCameraDistanceMinMax(tVec2(kGameCameraMinDistance, kGameCameraMaxDistance));
     else
         control->SetCameraDistanceMinMax(tVec2(0.0f, kUnlimitedCameraDistance));
